The clock face and its sun times always show Western digits, even when the user's locale writes numbers with others, such as Arabic-Indic or Persian. The time and the sunrise and sunset times should use the locale's digits, so that the face reads as one locale. Locales with Western digits should see the same texts as today.

Both `timeText` and `sunText` build their numbers with `QString::asprintf`, which always writes ASCII digits whatever the locale is. In `sunText` this clashes within a single string, because the digits ignore the `locale` argument while the marker after them comes from `periodText(*moment, locale)`. `ClockModeView` is meant to be a 12-hour clock in the user's locale, so this is a defect and not a style choice. The date line probably goes through `QLocale` already, in which case its day number appears in different digits from the time above it.

`QLocale` can write the digits itself. I can't hand the whole time to it with an "h:mm" format, because Qt's "h" counts 0 to 23 unless a marker is in the same format, which is why `hour12` exists. So I keep `hour12`, write its result with `locale.toString`, and let `QLocale` format the remainder from ":mm" or ":mm:ss", which pads to two places in the locale's own digits. One small helper serves both functions, so they can't drift apart. Swapping digits in the finished ASCII string would also work, but it would repeat what `QLocale` already does.

`timeText` takes no locale, and its signature can stay because callers use it with the moment alone. It therefore uses the default `QLocale()`, which is also the default argument of the other text functions. The "--:--" placeholder holds no digits and stays as it is. The time font asks for monospaced digits, and it still has to be checked that the equal cell width also applies to non-ASCII digits.

With an Egyptian Arabic locale, a local time of 18:42 gives "6:42 " plus the Arabic marker today, and will give "٦:٤٢ " plus the same marker. With a German locale the digits are "6:42" both before and after. For 14:05:09, `timeText` still gives "2:05:09" under an English default locale, and gives "٢:٠٥:٠٩" under the Egyptian one. A test should pin down both kinds of locale, including a minute below 10 so that the padding zero is covered.

@@ -20,6 +20,14 @@
     // Both 0 and 12 become 12, so 00:30 shows hour 12 and 13:05 shows hour 1.
     const int hour = time.hour() % 12;
     return hour == 0 ? 12 : hour;
+}
+
+// The time on a 12-hour clock without its marker, in the locale's digits. The format covers what
+// follows the hour, such as ":mm".
+QString clockText(const QTime& time, const QString& afterHour, const QLocale& locale)
+{
+    // QLocale pads "mm" and "ss" with the locale's own zero.
+    return locale.toString(hour12(time)) + locale.toString(time, afterHour);
 }
 
 } // namespace
@@ -93,8 +101,8 @@
 QString ClockModeView::timeText(const QDateTime& moment)
 {
     const QTime time = moment.toLocalTime().time();
-    // 14:05:09 gives "2:05:09", with the hour unpadded.
-    return QString::asprintf("%d:%02d:%02d", hour12(time), time.minute(), time.second());
+    // 14:05:09 gives "2:05:09", with the hour unpadded, in the digits of the default locale.
+    return clockText(time, QStringLiteral(":mm:ss"), QLocale());
 }
 
 QString ClockModeView::periodText(const QDateTime& moment, const QLocale& locale)
@@ -113,8 +121,8 @@
     if (!moment || !moment->isValid())
         return QStringLiteral("--:--");
     const QTime time = moment->toLocalTime().time();
-    // 18:42 gives "6:42 " followed by the locale's marker for after noon.
-    return QString::asprintf("%d:%02d ", hour12(time), time.minute()) + periodText(*moment, locale);
+    // 18:42 gives "6:42 " in the locale's digits, followed by its marker for after noon.
+    return clockText(time, QStringLiteral(":mm"), locale) + QLatin1Char(' ') + periodText(*moment, locale);
 }
 
 void ClockModeView::refresh()
